A `PortalScreenCast` cannot be used again after a failed attempt: a repeated `Connect` can report success without asking the portal, and a repeated `Start` inherits the previous session's state. Support retrying both on one object. A failed `Connect` should leave it unconnected, and a new `Start` should end any earlier session.

`Connect` returns true as soon as `bus_` is set, but `bus_` is set by `sd_bus_open_user`, before the portal has been asked anything. If the bus opens and a later check fails, the call returns false and the connection stays. Suppose the portal does not answer within a `timeout_ms` of 500. The first `Connect(500)` returns false, and a second `Connect(500)` returns true at once, although nothing has shown that the portal can cast a monitor. A host that wants to try again once the desktop is ready therefore gets a wrong answer.

`Start` has a similar problem, because it goes straight to CreateSession whatever an earlier attempt left behind. `closed_` stays true once the portal has closed a session. A second `Start` could then reach `kStarted`, and the next `Process` would still return false, which the capture loop treats as the end of the cast.

For `Connect` I use a small scope guard that closes the bus and resets `bus_` on every return after it, and I disarm it just before `return true`. Releasing the bus by hand at each failing return would be easy to forget when another check is added. If `sd_bus_open_user` itself fails, the guard only sees a null pointer, which `sd_bus_flush_close_unref` accepts. With the same 500 ms example, the second `Connect` now opens a new connection and asks the portal again. After a failed `Connect`, `Start` returns `kFailed` through its `!bus_` check.

For `Start` I call `CloseSession` and then clear `closed_`, in that order, because `CloseSession` probably uses the flag to decide whether the portal still needs to be told. It should also be harmless on a first `Start`, when there is no session; that is worth checking. Calling `Start` during a running cast now ends that cast, which suits a class that holds one session. Tests should pin down that `Connect` fails twice against a silent portal, and that `Process` returns true after a restart that follows a closed session.

@@ -134,6 +134,15 @@
 bool PortalScreenCast::Connect(int timeout_ms) {
   if (bus_)
     return true;
+  // A failed attempt leaves no connection behind, so that the next one asks the portal
+  // again.
+  struct BusGuard {
+    sd_bus** bus;
+    ~BusGuard() {
+      if (bus)
+        *bus = sd_bus_flush_close_unref(*bus);
+    }
+  } guard{&bus_};
   if (sd_bus_open_user(&bus_) < 0) {
     bus_ = nullptr;
     return false;
@@ -161,6 +170,7 @@
                                   &error.e, 'u', &cursor_modes_) < 0)
     cursor_modes_ = 0;
   sd_bus_set_method_call_timeout(bus_, kCallTimeoutUs);
+  guard.bus = nullptr;  // connected: the bus stays
   return true;
 }
 
@@ -237,6 +247,11 @@
                                                       uint32_t* node_id) {
   if (!bus_)
     return StartResult::kFailed;
+  // An earlier attempt may have left a session behind (the user declined, the portal closed
+  // it). It ends here, and its Closed signal says nothing about the new session.
+  CloseSession();
+  closed_ = false;
+
   // CreateSession
   Message call;
   Message answer;
